UI_MessageBox.cpp is harder to follow than its job requires. Show, Close and IsShowing each spell out the same access to the view controller. Show also mixes finding and initialising the box with passing on the request. The rules for the optional title area and the optional picture sit inside longer functions, and StoreRequest relies on its picture code coming last because of an early return. Please simplify this so that each of these concerns has one clear place and a later change to one cannot disturb another. Behaviour, logged errors and the public interface must stay as they are.

Three functions begin with the same expression, `vs::ViewController::Instance.get()`, and then treat a missing controller differently. `Show` logs an error and returns an empty handle, `Close` returns silently, and `IsShowing` answers false. The different reactions are deliberate, but the access itself is repeated knowledge about where the controller lives. I want that knowledge in one small file-local function, `Views`, while each caller keeps its own reaction to a null result.

`Show` also does more than its comment-free body suggests. It looks up the registered `UI_MessageBox`, returns if there is none, calls `Init` if `isInit` is false, and only then passes on the texts and the request. The look-up and the initialisation belong together, because `Show` always needs a box that has had its chance to prepare itself. `FindPreparedBox` takes over both steps and returns the box or nullptr, so what remains in `Show` is the sequence of the request itself.

The second kind of tangle is in `SetText` and `StoreRequest`. Both contain a rule for an optional part of the box: the title's parent is active when the title is not empty, and the image's object is active when there is a sprite. In `StoreRequest` the rule is guarded by `if (!image) return;`, and a comment has to explain that the picture must therefore come last. Anyone who appends another stored field after that code silently loses it for a box without an image. That is a trap created by the control flow, not by the task.

Moving the picture rule into `ShowPicture` and calling it under a plain `if (image)` removes the trap. The call still stands after the stored fields, so the order of effects does not change, but nothing depends on that position any more. The old comment about the order would then be pointless, so it goes, while the explanations of the null sprite and of the `const_cast` move along with the code they describe. `ShowTitle` does the same for the title area and keeps the existing explanation of why the parent is switched and not the title itself.

I considered new private member functions instead, but those need declarations in the class, and none of this needs private access. `isInit` and `Init` are public, and the title and picture rules only need the `LocalizedText` or `Image` they work on. Functions in the unnamed namespace next to `kPageName` are therefore enough and leave the class interface alone. I also considered one shared function for every optional part. The title switches its parent and writes a string, whereas the picture switches its own object and replaces a `Ref`, so a common function would need parameters for each difference and would read worse than two short ones.

I do not want a wrapper that also handles the missing controller. It would have to take a fallback value and an optional log message, only to serve three callers with three different answers. `Close` is simplest as a single `if` around the leave call, with the same arguments, including the 0.4f tween time. Other code calls `Show` and `Close` as static functions, and one caller closes the box after a button press, so their signatures and results have to stay exactly as they are.

Take a request with an empty title, the content "Quit?" and a null sprite. Today `SetText` deactivates the title's parent, if it has one, sets the title to the empty string and then sets the content. With `ShowTitle` the same calls run in the same order, and `contentLocalize` is still set afterwards. For the picture, the image's object is deactivated and its sprite is replaced by an empty `Ref`, both before and after, so the previous request's sprite does not linger. With the title "Paused" the parent is activated in both versions.

Now take the failure paths. Without a controller, `Show` logs the same message and returns `{}` before any box is looked up, `Close` does nothing and `IsShowing` returns false. With a controller but no registered box, `FindPreparedBox` returns nullptr without calling `Init`, and `Show` returns `{}` as it does today. If `Init` runs and does not succeed, the box is still returned and the request goes ahead, because the present code does not check the outcome of `Init` either. I state that in the comment on `FindPreparedBox`, since its name could suggest otherwise.

One detail I check is the use of references. `SetText` has already verified both texts before it dereferences `titleLocalize`, and `StoreRequest` tests `image` before dereferencing it, so neither function receives a null object. The `GetInjectionInstance` look-up is a const member of the controller, so `FindPreparedBox` can take a const reference.

A test should pin down the visible behaviour and not the new functions. It should cover an empty title followed by "Paused", a sprite followed by a null sprite, and a box without an image that still receives its buttons, layout and callback. Calls to `Show`, `Close` and `IsShowing` without a view controller complete the set. Each of these should pass both before and after the change, since this is purely a matter of structure.

@@ -27,6 +27,34 @@
 namespace {
 
 constexpr const char* kPageName = "MessageBox";
+
+// The scene's view controller, or nullptr without one; each caller decides what that means.
+vs::ViewController* Views() { return vs::ViewController::Instance.get(); }
+
+// The registered box, its Init called if still needed, or nullptr without a registered box.
+// A box whose Init fails is returned all the same, so the request still goes ahead.
+UI_MessageBox* FindPreparedBox(const vs::ViewController& views) {
+  UI_MessageBox* box = views.GetInjectionInstance<UI_MessageBox>();
+  if (box != nullptr && !box->isInit) box->Init();
+  return box;
+}
+
+// Shows `text` as the title. The title's parent is switched, not the title itself, so the whole
+// title area goes with it: an empty title hides the area, and "Paused" brings it back.
+void ShowTitle(engine::LocalizedText& title, const std::string& text) {
+  if (engine::Transform* area = title.transform().parent()) {
+    area->sceneObject().SetActive(!text.empty());
+  }
+  title.SetLiteralText(text);
+}
+
+// Shows `sprite` in `image`. A null sprite hides the picture and also replaces the last request's
+// sprite.
+void ShowPicture(engine::Image& image, const engine::Sprite* sprite) {
+  image.sceneObject().SetActive(sprite != nullptr);
+  // Ref holds a non-const Sprite, hence the cast.
+  image.SetSprite(engine::Ref<engine::Sprite>(const_cast<engine::Sprite*>(sprite)));
+}
 
 // Every press listener of the returned element's "Button" goes, so none outlives its request.
 void RemovePressListeners(vs::ViewElement& element) {
@@ -64,23 +92,22 @@
                                           const engine::Sprite* sprite, BtnLayout layuot,
                                           std::function<void()> OnAutoClose,
                                           bool CloseOnAnyBtnClick) {
-  vs::ViewController* views = vs::ViewController::Instance.get();
+  vs::ViewController* views = Views();
   if (views == nullptr) {
     engine::Log::Error("UI_MessageBox.Show needs a view controller; the request is dropped");
     return {};
   }
-  UI_MessageBox* box = views->GetInjectionInstance<UI_MessageBox>();
+  UI_MessageBox* box = FindPreparedBox(*views);
   if (box == nullptr) return {};
-  if (!box->isInit) box->Init();
   box->SetText(title, content);
   box->StoreRequest(std::move(btns), layuot, std::move(OnAutoClose), CloseOnAnyBtnClick, sprite);
   return views->ShowOverlayViewPage(kPageName, true, {}, {}, {}, false);
 }
 
 void UI_MessageBox::Close() {
-  vs::ViewController* views = vs::ViewController::Instance.get();
-  if (views == nullptr) return;
-  views->LeaveOverlayViewPage(kPageName, 0.4f, {}, false, false, false);
+  if (vs::ViewController* views = Views()) {
+    views->LeaveOverlayViewPage(kPageName, 0.4f, {}, false, false, false);
+  }
 }
 
 engine::RoutineHandle UI_MessageBox::ShowMessage(const std::string& title,
@@ -94,7 +121,7 @@
 }
 
 bool UI_MessageBox::IsShowing() const {
-  const vs::ViewController* views = vs::ViewController::Instance.get();
+  const vs::ViewController* views = Views();
   return views != nullptr && views->IsOverPageLive(kPageName);
 }
 
@@ -103,12 +130,7 @@
     engine::Log::Error("UI_MessageBox needs its title and content texts", this);
     return;
   }
-  // The title's parent is switched, not the title itself, so the whole title area goes with it: an
-  // empty title hides the area, and "Paused" brings it back.
-  if (engine::Transform* area = titleLocalize->transform().parent()) {
-    area->sceneObject().SetActive(!title.empty());
-  }
-  titleLocalize->SetLiteralText(title);
+  ShowTitle(*titleLocalize, title);
   contentLocalize->SetLiteralText(content);
 }
 
@@ -131,13 +153,8 @@
   layout = requestLayout;
   closeOnAnyBtnClick = closeOnAny;
   OnAutoClose = std::move(autoClose);
-  // The picture comes last, so a box without an image has already stored its buttons, layout and
-  // callback.
-  if (!image) return;
-  image->sceneObject().SetActive(sprite != nullptr);
-  // A null sprite hides the picture and also replaces the last request's sprite. Ref holds a
-  // non-const Sprite, hence the cast.
-  image->SetSprite(engine::Ref<engine::Sprite>(const_cast<engine::Sprite*>(sprite)));
+  // The image is optional; a box without one shows no picture.
+  if (image) ShowPicture(*image, sprite);
 }
 
 void UI_MessageBox::OnBeforeLeave() {
